When several frames of a sprite do not fit the file format, saving reports just the first of them. The user repairs that frame, saves again and is refused for the next one, once per bad frame. A refused save should also tell the user which other frames do not fit, by frame number, in the error's detail. A long list should stay short enough to read: name the first ten of the others and count the rest. The error's title and text stay as they are, and so does the detail when one frame is at fault. It is acceptable that a refusal takes longer because the remaining frames are checked too.

EncodeFrames goes through the frames in order and returns a Refusal at the first one that fails a check. There are three checks: a negative width or height, more pixels than kMaxCodablePixels, and a code longer than kMaxCodeLength. Each one returns straight from the loop, so no later frame is looked at. SaveSprite then overwrites the error's detail with the sentence saying that nothing was written. The user therefore learns about one bad frame per attempt, although the writer has the whole document in hand.

Take five frames where frame 2 is -1 x 5 and frame 4 is 1100 x 1000. Today the text is "Frame 2 has a negative size (-1 x 5)." and nothing mentions frame 4. Its 1,100,000 pixels exceed kMaxCodablePixels, which works out to 1,015,807, so the next save fails on frame 4. With the new behaviour the first refusal keeps that text, and its detail reads "Other frames that do not fit the format: 4." For a target named hero.spr, SaveSprite gives: Nothing was written to "hero.spr". Other frames that do not fit the format: 4.

I put the extra information in detail and leave text alone. The Error struct describes text as the sentence the user reads and detail as what exactly went wrong, shown below it, so the list belongs in detail. Front ends and tests may also compare the text, and the first frame's wording is still the most useful headline. SerializeSprite passes the error on from EncodeFrames, so its direct callers get the list as well. For them detail is empty today on a frame refusal, and it stays empty when one frame is at fault.

The loop has to carry on after a failure, so the three returns become calls to a small local lambda, refuse. It builds the Refusal for the first bad frame and appends only the number for each later one. I considered a second pass that runs after the first refusal, but it would need the same three checks again, and the two copies could drift apart. Keeping one loop means that a frame is listed exactly when it would have been refused on its own. The lambda also supplies the "Frame N" prefix, which the three messages repeat today, and the resulting texts are the same character for character.

The checks must still run in their present order for each frame. A negative dimension has to be caught before the cast to std::size_t, and an oversized frame has to be skipped before EncodeFrameRle, because a tiny file can declare 32767 x 32767 pixels. Both branches therefore end in continue. Later frames that pass those two checks are still coded, since only coding them shows whether the code is too long. That makes a refusal slower than today, but it codes each frame at most once, as a successful save does. Once a refusal exists, further codes are dropped instead of kept, so memory does not grow for a result that is thrown away.

The list needs a limit, because a document may hold 32767 frames and all of them may be bad. I name ten and count the rest. If all 32767 frames are 32767 x 32767, the text is about frame 1, and the detail names frames 2 to 11 and ends with "and 32756 more." With exactly ten other bad frames, all ten are named and no count follows.

SaveSprite must stop discarding the detail it receives. It keeps its own sentence first, and adds a space and the list only when there is one, so a refusal for a missing palette or for too many frames reads exactly as before. The comment above EncodeFrames also has to mention the detail, and std::optional needs its header.

Tests should pin down the two-frame case through both SerializeSprite and SaveSprite, and a single bad frame whose detail is unchanged. They should also cover the limit with ten and eleven other bad frames. One case should put a frame whose code is too long after a frame of negative size, because that shows that later frames are really coded. Documents whose frames all fit push the same codes in the same order, so the saved bytes do not change.

@@ -1,5 +1,6 @@
 #include "core/sprite/spr_writer.h"
 
+#include <optional>
 #include <string>
 
 #include "core/common/byte_writer.h"
@@ -20,6 +21,8 @@
 // kMaxCodeLength bytes whatever it holds. Such a frame is refused before it is coded,
 // since a tiny file can declare 32767 x 32767 pixels.
 constexpr std::size_t kMaxCodablePixels = (kMaxCodeLength + 1) / 2 * 62 - 1;
+// A refusal names at most this many frames besides the first; any more are only counted.
+constexpr std::size_t kMaxNamedFrames = 10;
 
 Error Refusal(std::string text) { return Error{.title = kSaveErrorTitle, .text = std::move(text)}; }
 
@@ -33,26 +36,42 @@
 }
 
 // The code of every frame, or the refusal of the first frame that does not fit the format.
+// The detail of the refusal names the other frames that do not fit, if there are any.
 Result<std::vector<std::vector<std::uint8_t>>> EncodeFrames(const std::vector<SprFrame>& frames) {
   std::vector<std::vector<std::uint8_t>> codes;
   codes.reserve(frames.size());
+  std::optional<Error> refusal;
+  std::size_t others = 0;  // frames refused after the first one
+  const auto refuse = [&](std::size_t number, const std::string& reason) {
+    if (!refusal) {
+      refusal = Refusal("Frame " + std::to_string(number) + " " + reason);
+    } else if (++others <= kMaxNamedFrames) {
+      refusal->detail += (others == 1 ? "Other frames that do not fit the format: " : ", ") + std::to_string(number);
+    }
+  };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const SprFrame& frame = frames[i];
     if (frame.Width < 0 || frame.Height < 0) {
-      return Refusal("Frame " + std::to_string(i + 1) + " has a negative size (" + std::to_string(frame.Width) + " x " +
-                     std::to_string(frame.Height) + ").");
+      refuse(i + 1, "has a negative size (" + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + ").");
+      continue;
     }
     if (static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height) > kMaxCodablePixels) {
-      return Refusal("Frame " + std::to_string(i + 1) + " has " + std::to_string(frame.Width) + " x " +
-                     std::to_string(frame.Height) + " pixels, more than 32767 bytes of code can hold.");
+      refuse(i + 1, "has " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+                        " pixels, more than 32767 bytes of code can hold.");
+      continue;
     }
-    codes.push_back(EncodeFrameRle(frame));
-    if (codes.back().size() > kMaxCodeLength) {
-      return Refusal("Frame " + std::to_string(i + 1) + " needs " + std::to_string(codes.back().size()) +
-                     " bytes of code; a sprite file allows at most 32767 per frame.");
+    std::vector<std::uint8_t> code = EncodeFrameRle(frame);
+    if (code.size() > kMaxCodeLength) {
+      refuse(i + 1, "needs " + std::to_string(code.size()) +
+                        " bytes of code; a sprite file allows at most 32767 per frame.");
+    } else if (!refusal) {
+      codes.push_back(std::move(code));
     }
   }
-  return codes;
+  if (!refusal) return codes;
+  if (others > kMaxNamedFrames) refusal->detail += " and " + std::to_string(others - kMaxNamedFrames) + " more";
+  if (others > 0) refusal->detail += ".";
+  return *refusal;
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
   auto bytes = SerializeSprite(document);
   if (!bytes) {
     Error error = bytes.error();
-    error.detail = "Nothing was written to \"" + DisplayName(path) + "\".";
+    const std::string others = error.detail.empty() ? "" : " " + error.detail;
+    error.detail = "Nothing was written to \"" + DisplayName(path) + "\"." + others;
     return error;
   }
   return WriteFileAtomically(path, *bytes, kSaveErrorTitle);
